The command line tests hand the program its arguments as hand-quoted shell text. A name with an apostrophe therefore breaks the test's own command, and each call repeats the quoting. A run ended by a signal gets the expected status only if the shell outlives it to translate the signal.

Arguments should reach the program exactly as a test gives them, and a signal death should always read as 128 plus the signal. Please also cover, through the real program, the spellings of the output option, arguments with shell characters, and the usage errors so far checked only in the parser.

The helper `Tabulon` takes its arguments as a single string and pastes that string into a command for `std::system`. Its comment says that each argument is quoted for the test's shell, which means that the caller has to do the quoting. So the tests are full of expressions such as `"'" + p.c("docs") + "' --output '" + p.c("elsewhere") + "'"`, where the quote characters outnumber the words that matter.

This is awkward to read, and it also limits what can be tested. Putting `'` on both sides of a name works only while the name holds no apostrophe. The prefix, the program's path and the two output files are wrapped in the same way inside the helper, so they carry the same restriction.

Take the argument `--it's`. Under the present convention the caller writes `"'--it's'"`, and the apostrophe in the middle closes the quotes early. The command then holds an odd number of quotes, and the shell rejects it before the program starts. Worse, shells commonly report a syntax error with status 2, which is the status these tests expect for a usage error, so a check of the status alone could pass without the program having run.

With quoting done in one place, the test passes the word `--it's`, and `ShellQuoted` turns it into `'--it'\''s'`. The shell reads that as the one word `--it's`, and the program can answer with `unknown option --it's`. That message repeats the option, as the existing case for `--frobnicate` shows, so it is a good witness that the argument arrived intact.

The second weakness is in how the status is read. Today `o.status` is the exit status if `WIFEXITED(raw)` holds, and -1 otherwise. The test that kills the program under strace expects `128 + SIGKILL`, which is 137. That number appears only when the shell stays alive as the parent, sees the signal death and exits with 137 itself.

A shell is free to replace itself with the last command of a `-c` string. In that case `std::system` returns a raw status that says "ended by signal 9", `WIFEXITED` is false, and the helper reports -1, so the assertion fails although the kill did what it should. The new `ShellStatus` checks `WIFSIGNALED` and returns 128 plus `WTERMSIG(raw)`, so both kinds of shell give 137. The value -1 remains for a command that `std::system` could not run.

I considered replacing `std::system` with fork and exec, which would need no quoting for ordinary runs. However, the terminal test goes through `script -qec`, and that takes a command line as text, so quoting would still be needed there. Redirections and the environment variable are also short to write in shell. One quoting function that serves both uses is the smaller change, and the descriptor handling stays out of the tests.

The terminal test is also the place where hand quoting is hardest to follow, because single quotes sit inside escaped double quotes. Inside those double quotes the outer shell still expands `$` in a path. If `ShellCommand` builds the inner command and `ShellQuoted` wraps the whole of it once more, the two levels stay separate, and the same function works for both.

The launcher has to become a list of words as well, and that has one consequence. The strace launcher begins with `ASAN_OPTIONS=detect_leaks=0`, which the shell treats as an assignment only because it is unquoted. Once quoted, it would be taken for the name of a program. Starting the launcher with `env` sets the variable explicitly. Since `env` replaces itself with strace, the signal death is still passed on in the same way, and the trace still covers only the program that strace starts.

In the tests themselves, braces replace the quotes: `Tabulon(p, {p.c("docs")})`. In the kill test it is enough to make `docs` a list of one word, because the runs that pass `docs` then need no change. In the table of failures the arguments are no longer a printable string, so each case runs under a `SCOPED_TRACE` with the complete command. That is also more useful in a failure, since it can be pasted into a shell.

With that in place I can add the cases that are missing. The parser test accepts `--output out`, `-o out`, `--output=out`, the option before the directory, and `--` before the directory, but the end-to-end inventory test uses only the first of these. The new test runs each spelling against a directory of its own, so a report left by one spelling cannot satisfy the check for another. It compares only the text report with the one from the program directory, as the existing `--output` check does. The HTML report may hold something that depends on where it is written, so I make no claim about it.

The options with shell characters include an apostrophe, a blank, `$HOME`, backquotes, double quotes and the operators `;`, `|` and `&`. Each must come back verbatim in the unknown-option message with status 2 and nothing on standard output. I leave out control characters, because the program might reasonably treat them differently in a message. For directories, a missing name and a missing output directory, both with an apostrophe, join the failure table and expect status 1 and `does not exist`.

Three usage errors also go through the real program: an output option without any directory to list, two directories, and `--output` as the last word. `ParseCommandLine` already treats these as usage errors, but its test only asks that the error text is not empty. I do not want to fix wording that no check establishes, so these cases expect status 2 and the `usage: tabulon` line, which the existing usage errors print as well.

All the existing expectations keep their values: the statuses, the message parts, the empty standard output and the comparison of reports. An empty argument deserves a thought, because it is easy to lose in such a rewrite. `ShellQuoted` gives `''` for it, so the case for an empty directory name and the case for `-o` followed by an empty word still pass a real, empty argument to the program.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/prefix.h"
 #include "support/temp_prefix.h"
@@ -19,23 +21,55 @@
 using testing::ReadFile;
 using testing::TempPrefix;
 
+// The words of a command line, as the program is to receive them.
+using Words = std::vector<std::string>;
+
 struct Outcome {
-  int status = -1;
+  int status = -1;  // as ShellStatus gives it
   std::string out, err;
 };
 
-// Runs the program with `args` (each quoted for the test's shell) on the
-// prefix `prefix` (by default that of `p`), started through `launcher` (such
-// as "strace ...") when given.
-Outcome Tabulon(const TempPrefix& p, const std::string& args, const std::string& prefix = "",
-                const std::string& launcher = "") {
+// `word` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char ch : word) {
+    if (ch == '\'')
+      quoted += "'\\''";  // out of the quotes, an escaped quote, and in again
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs the program with `args` on the prefix `prefix`,
+// started through the words of `launcher` when there are any.
+std::string ShellCommand(const std::string& prefix, const Words& args,
+                         const Words& launcher = {}) {
+  std::string command = "TABULON_PREFIX=" + ShellQuoted(prefix);
+  for (const std::string& word : launcher) command += " " + ShellQuoted(word);
+  command += " " + ShellQuoted(TABULON_TEST_BIN_DIR "/tabulon");
+  for (const std::string& word : args) command += " " + ShellQuoted(word);
+  return command;
+}
+
+// Runs a shell command. Returns its exit status, 128 + signal when a signal
+// ended it (whether or not the shell stayed to say so), or -1 when it could
+// not be run.
+int ShellStatus(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  if (raw == -1) return -1;
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs the program with `args` on the prefix `prefix` (by default that of
+// `p`), started through `launcher` (such as {"strace", ...}) when given.
+Outcome Tabulon(const TempPrefix& p, const Words& args, const std::string& prefix = "",
+                const Words& launcher = {}) {
   const std::string out = p.root() + "/cli.out", err = p.root() + "/cli.err";
-  const std::string command = "TABULON_PREFIX='" + (prefix.empty() ? p.prefix() : prefix) + "' " +
-                              launcher + " '" TABULON_TEST_BIN_DIR "/tabulon' " + args + " >'" +
-                              out + "' 2>'" + err + "' </dev/null";
   Outcome o;
-  int raw = std::system(command.c_str());
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  o.status = ShellStatus(ShellCommand(prefix.empty() ? p.prefix() : prefix, args, launcher) +
+                         " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + " </dev/null");
   o.out = ReadFile(out);
   o.err = ReadFile(err);
   return o;
@@ -83,7 +117,7 @@
   p.File("docs/Web Pages/page.htm", "<p>");
   const std::string reports = p.c("Program Files/Tabulon/");
 
-  Outcome host = Tabulon(p, "'" + p.c("docs") + "'");
+  Outcome host = Tabulon(p, {p.c("docs")});
   ASSERT_EQ(host.status, 0) << host.err;
   EXPECT_EQ(host.out, reports + "FILE_DAT.txt\n" + reports + "FILE_DAT.html\n");
   EXPECT_EQ(host.err, "");  // not a terminal: no live count
@@ -92,23 +126,64 @@
   EXPECT_NE(text.find("\tletter.txt\t"), std::string::npos);
 
   // The same folder as a DOS path gives the same reports.
-  Outcome dos = Tabulon(p, "'c:\\docs'");
+  Outcome dos = Tabulon(p, {"c:\\docs"});
   ASSERT_EQ(dos.status, 0) << dos.err;
   EXPECT_EQ(ReadFile(reports + "FILE_DAT.txt"), text);
   EXPECT_EQ(ReadFile(reports + "FILE_DAT.html"), html);
 
   // On a terminal the entries are counted on standard error as they are listed.
   const std::string typescript = p.root() + "/typescript";
-  const std::string command = "script -qec \"TABULON_PREFIX='" + p.prefix() + "' '" TABULON_TEST_BIN_DIR
-                              "/tabulon' '" + p.c("docs") + "' >/dev/null\" '" + typescript + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string run = ShellCommand(p.prefix(), {p.c("docs")}) + " >/dev/null";
+  ASSERT_EQ(ShellStatus("script -qec " + ShellQuoted(run) + " " + ShellQuoted(typescript)), 0);
   EXPECT_NE(ReadFile(typescript).find("3 entries listed"), std::string::npos) << ReadFile(typescript);
 
   // --output puts them elsewhere.
   p.Dir("elsewhere");
-  Outcome moved = Tabulon(p, "'" + p.c("docs") + "' --output '" + p.c("elsewhere") + "'");
+  Outcome moved = Tabulon(p, {p.c("docs"), "--output", p.c("elsewhere")});
   ASSERT_EQ(moved.status, 0) << moved.err;
   EXPECT_EQ(ReadFile(p.c("elsewhere/FILE_DAT.txt")), text);
+}
+
+TEST(CommandLine, EachSpellingOfTheOutputOptionMovesTheReports) {
+  TempPrefix p;
+  p.File("docs/letter.txt", "dear");
+  const std::string docs = p.c("docs");
+  ASSERT_EQ(Tabulon(p, {docs}).status, 0);
+  const std::string text = ReadFile(p.c("Program Files/Tabulon/FILE_DAT.txt"));
+  ASSERT_NE(text, "");
+  // A directory for each, so that no run passes on the reports of another.
+  struct Case {
+    std::string directory;
+    Words args;
+  };
+  const Case cases[] = {
+      {"long", {docs, "--output", p.c("long")}},
+      {"short", {docs, "-o", p.c("short")}},
+      {"joined", {docs, "--output=" + p.c("joined")}},
+      {"before", {"-o", p.c("before"), docs}},
+      {"ended", {"--output=" + p.c("ended"), "--", docs}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    p.Dir(c.directory);
+    Outcome o = Tabulon(p, c.args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadFile(p.c(c.directory + "/FILE_DAT.txt")), text);
+  }
+}
+
+TEST(CommandLine, ArgumentsWithShellCharactersArriveAsTheyStand) {
+  TempPrefix p;
+  // The message repeats the option, and so shows what the program received.
+  for (const char* option :
+       {"--it's", "--two words", "--$HOME", "--`id`", "--say \"so\"", "--a;b|c&d"}) {
+    SCOPED_TRACE(option);
+    Outcome o = Tabulon(p, {option});
+    EXPECT_EQ(o.status, 2);
+    const std::string message = std::string("tabulon: unknown option ") + option + "\n";
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+  }
 }
 
 TEST(CommandLine, FailuresAndUsageErrors) {
@@ -116,31 +191,37 @@
   p.File("docs/letter.txt");
   p.File("a file", "x");
   struct Case {
-    std::string args;
+    Words args;
     int status;
     std::string err_part;
   };
   const Case cases[] = {
-      {"'" + p.c("missing") + "'", 1, "The inventory could not be completed: The directory"},
-      {"'" + p.c("missing") + "'", 1, "does not exist"},
-      {"'" + p.c("docs") + "' --output '" + p.c("a file") + "'", 1, "is not a directory"},
-      {"'" + p.c("docs") + "' --output '" + p.c("nowhere") + "'", 1, "does not exist"},
-      {"--frobnicate", 2, "tabulon: unknown option --frobnicate\nusage: tabulon"},
-      {"''", 2, "tabulon: an empty directory name\nusage: tabulon"},
-      {"'" + p.c("docs") + "' --output=", 2, "tabulon: option --output= needs a directory"},
-      {"'" + p.c("docs") + "' -o ''", 2, "tabulon: option -o needs a directory"},
-      {"z:", 1, "z: is not a full DOS path"},
+      {{p.c("missing")}, 1, "The inventory could not be completed: The directory"},
+      {{p.c("missing")}, 1, "does not exist"},
+      {{p.c("the cat's files")}, 1, "does not exist"},
+      {{p.c("docs"), "--output", p.c("a file")}, 1, "is not a directory"},
+      {{p.c("docs"), "--output", p.c("nowhere")}, 1, "does not exist"},
+      {{p.c("docs"), "--output", p.c("the cat's files")}, 1, "does not exist"},
+      {{"--frobnicate"}, 2, "tabulon: unknown option --frobnicate\nusage: tabulon"},
+      {{""}, 2, "tabulon: an empty directory name\nusage: tabulon"},
+      {{p.c("docs"), "--output="}, 2, "tabulon: option --output= needs a directory"},
+      {{p.c("docs"), "-o", ""}, 2, "tabulon: option -o needs a directory"},
+      {{p.c("docs"), "--output"}, 2, "usage: tabulon"},
+      {{"--output", p.c("docs")}, 2, "usage: tabulon"},
+      {{p.c("docs"), p.c("a file")}, 2, "usage: tabulon"},
+      {{"z:"}, 1, "z: is not a full DOS path"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShellCommand(p.prefix(), c.args));
     Outcome o = Tabulon(p, c.args);
-    EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.err;
-    EXPECT_NE(o.err.find(c.err_part), std::string::npos) << c.args << "\n" << o.err;
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_NE(o.err.find(c.err_part), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
   }
-  Outcome help = Tabulon(p, "--help");
+  Outcome help = Tabulon(p, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: tabulon", 0), 0u) << help.out;
-  Outcome version = Tabulon(p, "--version");
+  Outcome version = Tabulon(p, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("tabulon ", 0), 0u);
 }
@@ -165,7 +246,7 @@
   ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
   // Its own drive C, which the program makes: a path through the busy /tmp
   // could meet a sibling taking a short name meanwhile.
-  Outcome o = Tabulon(p, "'c:\\'", empty);
+  Outcome o = Tabulon(p, {"c:\\"}, empty);
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string reports = empty + "/drive_c/Program Files/Tabulon/";
   EXPECT_EQ(o.out, reports + "FILE_DAT.txt\n" + reports + "FILE_DAT.html\n");
@@ -179,7 +260,7 @@
   const std::string other = p.root() + "/other";
   ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
   p.File("../../other/notes.txt");
-  o = Tabulon(p, "'c:\\'", other);
+  o = Tabulon(p, {"c:\\"}, other);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("holds other files but no dosdevices/ directory"), std::string::npos)
       << o.err;
@@ -191,7 +272,7 @@
   TempPrefix p;
   p.File("docs/a.txt", "one");
   const std::string reports = p.c("Program Files/Tabulon/");
-  const std::string docs = "'" + p.c("docs") + "'";
+  const Words docs = {p.c("docs")};
   ASSERT_EQ(Tabulon(p, docs).status, 0);
   const std::string old_text = ReadFile(reports + "FILE_DAT.txt");
   const std::string old_html = ReadFile(reports + "FILE_DAT.html");
@@ -210,15 +291,18 @@
       std::ofstream(reports + "FILE_DAT.txt", std::ios::binary) << old_text;
       std::ofstream(reports + "FILE_DAT.html", std::ios::binary) << old_html;
       // LeakSanitizer cannot run under a tracer, so a sanitizer build leaves it out here.
-      const std::string strace =
-          std::string("ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e trace=?") + call +
-              " -e inject=?" + call + ":signal=KILL:when=" + std::to_string(n);
+      // It takes env to set the variable: a quoted word is no assignment to the shell.
+      const Words strace = {
+          "env", "ASAN_OPTIONS=detect_leaks=0",
+          "strace", "-qq", "-o", "/dev/null",
+          "-e", std::string("trace=?") + call,
+          "-e", std::string("inject=?") + call + ":signal=KILL:when=" + std::to_string(n)};
       Outcome o = Tabulon(p, docs, "", strace);
       if (o.status == 0) break;  // ran to its end: no n-th call
       ASSERT_EQ(o.status, 128 + SIGKILL) << o.err;
       ++kills;
       // The next start, whatever it is asked for, repairs the pair first.
-      EXPECT_EQ(Tabulon(p, "'" + p.c("missing") + "'").status, 1);
+      EXPECT_EQ(Tabulon(p, {p.c("missing")}).status, 1);
       const std::string text = ReadFile(reports + "FILE_DAT.txt");
       const std::string html = ReadFile(reports + "FILE_DAT.html");
       EXPECT_TRUE((text == old_text && html == old_html) || (text == new_text && html == new_html))
